The bad-definition tests for particles mix two kinds of input in one table. Each row carries a file name and an XML text, one of them always null, and the test body branches to find out which it got. Most well-formed snippets also repeat the same plist wrapper, and the check for exactly one log line is written out twice.

Make a row say just what is wrong with its text, and report the missing-file case as a test of its own. Test names may change to match, but every present input, expected message and log-line count must still be checked.

BadDefinitionCase has four fields, and two of them exclude each other. The field file names a definition to look up through the search paths, and xml holds a definition given as text. Every row fills one of them and sets the other to nullptr. The test body then asks whether c.file is set and runs one of two different checks.

In effect, two tests share one body. With a file, the test calls ParticleSystem::create and expects a null pointer. With text, it calls engine::parseParticleDefinition and expects false, and no system is involved at all. The name OneLogLineAndNoSystem therefore describes only the first branch, and that branch serves a single row, Missing. The other seven rows pay for it with a nullptr each and a comment that explains the convention.

The simplest cure is to take Missing out of the table and give it a plain TEST_F on the Particles fixture. The table is then about definition text alone, the file field goes, and the branch goes with it. I prefer this to hiding the choice behind a std::variant or a callable in each row, because either would keep the two kinds of input together and only disguise the condition. One row does not justify a parameter.

The second repetition is the wrapper. KeyWithoutValue, NotANumber, NegativeLife and ShortColour all start with the plist and dict opening tags and end with the matching closing tags, and the unknown-key test does the same. The part that matters, such as a lifetime of -2, sits in the middle of a long literal. A small function, plistOf, can add the wrapper so that a row shows only the key and value that are wrong.

That function returns std::string, so xml has to become a std::string as well. A const char* taken from the temporary string would dangle once the row had been built. A macro that joins literals would let the field stay a const char*, but it would bring in a preprocessor definition just to avoid a few short strings in a test. parseParticleDefinition already takes const std::string&, so the new field type suits the call without a conversion. The function has to stand at namespace scope, because the table is instantiated outside the fixture class and has no access to its protected members.

Not every text should go through plistOf. NotXml is the bare text capacity = 3, Unclosed stops before its closing tags, and WrongRoot is a lone dict element with no plist around it. In these three rows the outer structure is itself the fault, so they keep their complete text. This also makes the table easier to read: a row that uses plistOf has a sound frame and a bad entry, while a row with raw text has a bad frame.

The third repetition is the log check. Both the table body and the unknown-key test assert that there is one log line and then read entry 0. With the missing-file test on its own, the same pair would be needed a third time. A fixture method, onlyLogLine, can check the count and return the line, and each caller then compares the line in its own way. I keep the comparisons apart on purpose: the bad definitions look for a substring, while the unknown-key test demands the complete text, and a shared substring check would weaken the latter.

The move into a method that returns a value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_EQ there and return an empty string when the log is empty. The present comment insists on an ASSERT because the next line indexes the first entry, and the explicit check for an empty log now provides that protection.

The outcomes stay the same in the cases that matter. If nothing is logged, the present body stops at the count with one failure; the new code fails at the count and again at the comparison, because an empty string contains none of the expected messages. If two lines are logged, the count fails today, and it still fails, after which the first line is compared too. If one correct line is logged, both versions pass. A count failure will point at a line inside onlyLogLine, but the name of the running test still tells which case it belongs to.

Two inputs show that the tested text does not change. For KeyWithoutValue, the present row passes the literal <plist><dict><key>capacity</key></dict></plist>; the new row passes plistOf("<key>capacity</key>"), which builds the same characters, and "capacity" has no value is still expected. For the missing file, the present row leads to ParticleSystem::create with no_such.plist, a null result and the message no_such.plist: particle definition not found. The new test makes the same call and looks for the same message.

The reported test names do change. The Missing instance disappears from the BadDefinitions suite, and its check appears under the Particles suite instead. Since the remaining rows create no system, I also rename the parameterised test to OneLogLineAndNoDefinition. A test filter written against the old names would need adjusting; whether any script holds such a filter still has to be checked. The row names stay, so the seven text cases keep their suffixes.

No new test cases are needed, because this change is about how the existing ones are expressed. What has to be confirmed is that all eight inputs are still exercised: seven rows in the table and one separate test, each with its expected message and with exactly one log line. The unknown-key test must also still read a capacity of 9 after the skipped lifespan key, and must still compare its whole log line rather than a part of it.

@@ -22,6 +22,11 @@
 // where a finite emitter is due to end. Error and loader tests count log lines as well as results,
 // so an extra message fails them too.
 constexpr const char* kBurst = "ui_burst.plist";  // emits for 1.0 s, particles live 0.5 s
+
+// A well-formed definition text whose dictionary holds `entries`.
+std::string plistOf(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
 
 class Particles : public uitest::StageTest {
 protected:
@@ -38,6 +43,13 @@
         d.speed = 30;
         d.angleVariance = 180;
         return d;
+    }
+    // Checks that exactly one line was logged and returns it. With an empty log the result is "",
+    // so the caller's comparison fails as well instead of reading past the end.
+    std::string onlyLogLine() {
+        const std::vector<std::string>& lines = h().logLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
     }
     // Positions stay in the emitter's own order, so comparing two results also compares particle
     // count and order, exactly and without a tolerance.
@@ -198,61 +210,54 @@
     EXPECT_EQ(dotCalls[0].color.a, 0);  // the node's opacity reaches the particles
 }
 
+TEST_F(Particles, MissingFileGivesOneLogLineAndNoSystem) {
+    EXPECT_EQ(ParticleSystem::create("no_such.plist"), nullptr);
+    const std::string line = onlyLogLine();
+    EXPECT_NE(line.find("no_such.plist: particle definition not found"), std::string::npos) << line;
+}
+
 struct BadDefinitionCase {
     const char* name;
-    const char* file;  // through the search paths, or
-    const char* xml;   // given as text
+    std::string xml;
     const char* expected;
 };
 void PrintTo(const BadDefinitionCase& c, std::ostream* os) { *os << c.name; }
 
 class BadDefinitions : public Particles, public ::testing::WithParamInterface<BadDefinitionCase> {};
 
-TEST_P(BadDefinitions, OneLogLineAndNoSystem) {
+TEST_P(BadDefinitions, OneLogLineAndNoDefinition) {
     const BadDefinitionCase& c = GetParam();
-    // A row sets either file or xml; a null file selects the text parser, whose messages start
-    // with the name passed in.
-    if (c.file) {
-        EXPECT_EQ(ParticleSystem::create(c.file), nullptr);
-    } else {
-        ParticleDefinition d;
-        EXPECT_FALSE(engine::parseParticleDefinition(c.xml, "given.plist", d));
-    }
-    // Must stay an ASSERT, since the next line indexes the first entry.
-    ASSERT_EQ(h().logLines().size(), 1u);
-    EXPECT_NE(h().logLines()[0].find(c.expected), std::string::npos) << h().logLines()[0];
+    ParticleDefinition d;
+    EXPECT_FALSE(engine::parseParticleDefinition(c.xml, "given.plist", d));
+    const std::string line = onlyLogLine();
+    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDefinitions,
     ::testing::Values(
-        BadDefinitionCase{"Missing", "no_such.plist", nullptr, "no_such.plist: particle definition not found"},
-        BadDefinitionCase{"NotXml", nullptr, "capacity = 3", "given.plist: malformed particle definition"},
-        BadDefinitionCase{"Unclosed", nullptr, "<plist><dict><key>capacity</key><integer>3</integer>",
+        // The outer structure is wrong, so these rows give the whole text.
+        BadDefinitionCase{"NotXml", "capacity = 3", "given.plist: malformed particle definition"},
+        BadDefinitionCase{"Unclosed", "<plist><dict><key>capacity</key><integer>3</integer>",
                           "given.plist: malformed particle definition"},
-        BadDefinitionCase{"WrongRoot", nullptr, "<dict/>", "the root element must be <plist>"},
-        BadDefinitionCase{"KeyWithoutValue", nullptr, "<plist><dict><key>capacity</key></dict></plist>",
-                          "\"capacity\" has no value"},
-        BadDefinitionCase{"NotANumber", nullptr,
-                          "<plist><dict><key>lifetime</key><real>long</real></dict></plist>",
+        BadDefinitionCase{"WrongRoot", "<dict/>", "the root element must be <plist>"},
+        // One entry of a well-formed text is wrong.
+        BadDefinitionCase{"KeyWithoutValue", plistOf("<key>capacity</key>"), "\"capacity\" has no value"},
+        BadDefinitionCase{"NotANumber", plistOf("<key>lifetime</key><real>long</real>"),
                           "\"lifetime\" is not a number"},
-        BadDefinitionCase{"NegativeLife", nullptr,
-                          "<plist><dict><key>lifetime</key><real>-2</real></dict></plist>",
+        BadDefinitionCase{"NegativeLife", plistOf("<key>lifetime</key><real>-2</real>"),
                           "\"lifetime\" must not be negative"},
-        BadDefinitionCase{"ShortColour", nullptr,
-                          "<plist><dict><key>colorFrom</key><array><real>1</real></array></dict></plist>",
+        BadDefinitionCase{"ShortColour", plistOf("<key>colorFrom</key><array><real>1</real></array>"),
                           "\"colorFrom\" must hold 4 numbers"}),
     [](const ::testing::TestParamInfo<BadDefinitionCase>& info) { return std::string(info.param.name); });
 
 // An unknown key is not fatal: its value is skipped and the capacity after it is still read.
 TEST_F(Particles, UnknownKeyIsReportedAndTheRestLoads) {
     ParticleDefinition d;
-    ASSERT_TRUE(engine::parseParticleDefinition(
-        "<plist><dict><key>lifespan</key><real>3</real><key>capacity</key><integer>9</integer></dict></plist>",
-        "given.plist", d));
+    const std::string xml = plistOf("<key>lifespan</key><real>3</real><key>capacity</key><integer>9</integer>");
+    ASSERT_TRUE(engine::parseParticleDefinition(xml, "given.plist", d));
     EXPECT_EQ(d.maxParticles, 9);
-    ASSERT_EQ(h().logLines().size(), 1u);
-    EXPECT_EQ(h().logLines()[0], "given.plist: unknown particle key \"lifespan\" ignored");
+    EXPECT_EQ(onlyLogLine(), "given.plist: unknown particle key \"lifespan\" ignored");
 }
 
 // Ties the documentation to the parser: changing the example's capacity or texture means changing
